The read-only test for configuration rows confirms that the avatar record is unchanged after a refused script write, but not the job or pet record. Cover those two as well, and check that a script can read a job's valid flag but not change it.

The test builds an avatar, a job and a pet record, hands them to Lua, and expects each of three assignments to raise an error. After that it reads back only the avatar's `scale`. The cause is in the setup: the job and pet records are created inside the `SetGlobal` calls, so no C++ variable refers to them and no C++ expectation can inspect them directly once the script has run. An error alone proves less than the test intends, because a setter could store the value and raise afterwards. If `job.Name = 'x'` did that, `ok()` would still be false and the present test would pass with a job named "x".

I keep both records in local variables and pass those to `SetGlobal`, just as the test already does with `actor`. Reading the values back through Lua alone would be possible, but it would go through the same binding that is under suspicion. The C++ object is the better witness, and the avatar check already works that way. With the setter described above, `job->Name()` would be "x", differ from the text saved earlier, and fail the test. For the pet, `petName` must still be "pet_fox", the key as it is loaded.

The saved job name has to be a real copy. `Name()` returns a reference into the record, so holding that reference would compare the member with itself and could never fail. Declaring `jobName` as a `std::string` takes the copy before any script runs. I compare with this copy and not with a literal because the property at stake is that the name does not change, whatever text loading produces.

The `valid` flag deserves its own case because it is a public, writable member in C++, while Lua is meant to get it read-only. Code that checks it before using the getters would treat a loaded job as missing if a script could clear it. The assignment `job.valid = false` must therefore fail, and `job->valid` must still be true. A refused assignment could also mean that Lua does not know the name at all, so the test additionally requires `return job.valid` to succeed in a script. No production code has to change for this.

@@ -216,10 +216,13 @@
     const auto actor = std::make_shared<ActorData>();
     actor->mAvatarData = std::make_shared<AvatarData>(11);
     state.SetGlobal("actor", actor);
-    // No C++ variable keeps the job or the pet record, so the Lua globals are what hold them
-    // during the script.
-    state.SetGlobal("job", std::make_shared<ProfessionData>(401));
-    state.SetGlobal("fox", std::make_shared<PetBaseData>(501));
+    // Kept in C++ as well, so that both records can be read back after the rejected writes.
+    const auto job = std::make_shared<ProfessionData>(401);
+    const auto fox = std::make_shared<PetBaseData>(501);
+    // A copy, because Name() answers a reference into the record itself.
+    const std::string jobName = job->Name();
+    state.SetGlobal("job", job);
+    state.SetGlobal("fox", fox);
     EXPECT_TRUE(Check(R"(
         local avatar = actor.AvatarData
         assert(avatar.templateName == 'Hero_Ann' and avatar.valid and avatar.IdleSound == 'idle_ann')
@@ -232,7 +235,14 @@
     EXPECT_FALSE(state.DoString("actor.AvatarData.scale = 3").ok());
     EXPECT_FALSE(state.DoString("job.Name = 'x'").ok());
     EXPECT_FALSE(state.DoString("fox.petName = 'x'").ok());
-    // The rejected write must also have left the C++ object as it was loaded.
+    // The flag is a public member in C++, but a script may only read it. The read shows that the
+    // write fails for that reason and not because Lua does not know the name.
+    EXPECT_FALSE(state.DoString("job.valid = false").ok());
+    EXPECT_TRUE(Check("return job.valid"));
+    // The rejected writes must also have left the C++ objects as they were loaded.
+    EXPECT_EQ(job->Name(), jobName);
+    EXPECT_TRUE(job->valid);
+    EXPECT_EQ(fox->petName, "pet_fox");
     EXPECT_EQ(actor->mAvatarData->scale, 1.2f);
 }
 
